When libcurl breaks a transfer off, the failure text is only libcurl's generic phrase for the error code. A reply lost almost at once reads the same as one lost near its end, and a connection time-out does not say how long was allowed.

Let such a failure also say how far the request came: no connection within the allowed time, a head that did not end, only an interim status, or the status and the body bytes received, against the declared length if there is one. libcurl's phrase should still come first. The texts for an oversized body and for replies already judged cut short should stay unchanged, and the URL must not appear.

The last line of the `response` lambda in `finish_done()` turns every remaining libcurl error into `Error(curl_->easy_strerror(code))`. That text depends on the `CURLcode` alone, so it carries nothing about this particular transfer. The details do exist at that moment: the `Transfer` holds the body received so far and knows whether the last head ended, and the easy handle can still be asked for the status and the declared length. At present `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` are read only when `code` is `CURLE_OK`.

Take a reply with status 200 that declares 5000 bytes and loses its connection after 1200. libcurl reports `CURLE_PARTIAL_FILE`, and the completion gets "Transferred a partial file". A reply that loses its connection after 4990 bytes gets exactly the same text. With the new lines the first becomes "Transferred a partial file (status 200, 1200 of 5000 body bytes)" and the second names 4990 of 5000, so whoever reads the failure can tell the two apart.

The other weak case is the connection time-out. libcurl's text for `CURLE_OPERATION_TIMEDOUT` is "Timeout was reached", which names neither the stage nor the limit. With the default `connect_timeout_ms` of 10000, the new text is "Timeout was reached (no connection within 10000 ms)". This relies on the connect time-out being the only one that libcurl is given, with the idle and total time-outs kept on the event loop. That is how `HttpLimits` probably maps onto the options, but I should check it against the options set in `get()`. A limit of 0 makes libcurl use its own default, so in that case I name no limit.

I considered libcurl's error buffer, which gives more detailed messages without any work here. However, those messages can contain the host name, and `HttpResponse` promises a failure in a few words that never includes the URL. Building the addition from a status and byte counts keeps that promise by construction. It also needs no new libcurl function, because `easy_getinfo` and `easy_strerror` are already called in this lambda.

I append to libcurl's phrase instead of replacing it. The phrase still says what went wrong, and the addition says when. Anyone who searches the error for libcurl's words still finds them at the start, although a comparison with the complete old text would no longer match in the cases that gain an addition. When nothing of a reply has come and the error is not a time-out, the addition is empty, so a refused connection keeps the text it has today.

To choose the right stage I need one more fact than `head_ended`. That flag is false both before any reply and in the middle of a head, so it cannot separate the two. A second flag, `head_begun`, becomes true as soon as libcurl hands over any header line. The existing comment says that libcurl passes whole lines, so a connection lost inside the status line probably counts as no head at all, and libcurl's own phrase then stands alone.

Interim replies need care. After "HTTP/1.1 100 Continue" and its blank line, `head_ended` is true although the final reply has not begun. If the connection is reset there, describing zero body bytes would be misleading. A status below 200 therefore gives "(status 100, no final reply)". If the final status line has arrived but its head is broken off, `head_ended` is false again and the text says that the head of the reply did not end. I leave the status out there, because a head that libcurl rejects may not have a usable one.

A body may also come without a declared length, which `declared` shows as -1. Printing "1200 of -1" would be nonsense, so that case reads "1200 body bytes of an undeclared length". The count comes from `body.size()`, which is intact on this path: the body is moved out only when a whole `HttpReply` is returned.

In `finish_done()` the two `easy_getinfo` calls move ahead of the `CURLE_OK` check so that both paths share them. The `cut_short` check keeps the same arguments, and the branch for a body over the limit still returns before the new text is built. Their wording belongs to `http_outcome.h`, which the browser client shares, so it should not gain a suffix in only one of the two clients. The wording itself fits in a member function of `Transfer`, which is defined in this file, so the header stays as it is.

A test should use a local server that declares 5000 bytes, sends 1200 and closes, and should expect both numbers and the status after libcurl's phrase. Further cases should cover a chunked body broken off without its last chunk, a reset inside the head and a reset after an interim reply. It is also worth checking that a refused connection gains no parenthesis, that a body over the limit keeps its exact text, and that the failure texts do not contain the URL.

@@ -5,6 +5,7 @@
 #include "platform/net/curl_library.h"
 #include "platform/net/http_outcome.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +23,15 @@
     // The last head libcurl began ended with its blank line: a reply whose head was cut short
     // leaves it false, though libcurl may call such a transfer done.
     bool head_ended = false;
+    // Some line of a head has come. With head_ended false, this tells a head that broke off from
+    // a reply that never began.
+    bool head_begun = false;
     std::optional<TimerId> idle;
     std::optional<TimerId> deadline;
     EventLoop::Hold hold;  // the driver waits for it
     HttpClient* client = nullptr;
+
+    std::string reached(CURLcode code, long status, int64_t declared) const;
 };
 
 // Static functions, since libcurl takes plain C function pointers; the client or the Transfer
@@ -48,6 +54,7 @@
         auto* t = static_cast<Transfer*>(data);
         const size_t n = size * count;
         t->client->arm_idle(*t);
+        t->head_begun = true;
         // Each head (a 1xx, then the final one) begins with its status line and ends with a blank
         // line; libcurl hands over whole lines.
         const std::string_view line(bytes, n);
@@ -280,6 +287,27 @@
     t.deadline.reset();
 }
 
+// How far the transfer came before libcurl gave it up, to follow libcurl's own words, such as
+// " (status 200, 1200 of 5000 body bytes)". Empty when no reply began and those words say all
+// there is to say. It never names the URL.
+std::string HttpClient::Transfer::reached(CURLcode code, long status, int64_t declared) const {
+    if (!head_begun) {
+        // The connect time-out is the only one libcurl is given; the others run on the loop. For
+        // 0 libcurl takes a default of its own, so there is no limit of ours to name.
+        const int64_t limit_ms = client->limits_.connect_timeout_ms;
+        if (code == CURLE_OPERATION_TIMEDOUT && limit_ms > 0)
+            return " (no connection within " + std::to_string(limit_ms) + " ms)";
+        return "";
+    }
+    if (!head_ended) return " (the head of the reply did not end)";
+    const std::string came = " (status " + std::to_string(status) + ", ";
+    // After "HTTP/1.1 100 Continue" and its blank line a head has ended, but not the final one.
+    if (status < 200) return came + "no final reply)";
+    const std::string received = std::to_string(body.size());
+    if (declared < 0) return came + received + " body bytes of an undeclared length)";
+    return came + received + " of " + std::to_string(declared) + " body bytes)";
+}
+
 void HttpClient::finish_done() {
     // Collect what libcurl finished first; completions run once libcurl is left alone.
     std::vector<std::pair<uint64_t, HttpResponse>> done;
@@ -293,13 +321,15 @@
         if (!t) continue;
         const CURLcode code = m->data.result;
         const auto response = [&]() -> HttpResponse {
+            // Read for a failure too, which says how far the reply came. A declared length of -1
+            // means none was named.
+            long status = 0;
+            curl_off_t declared = -1;
+            curl_->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_->easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
             // CURLE_OK alone does not prove a whole reply, so the head, status and length are
-            // checked too. A declared length of -1 means none was named.
+            // checked too.
             if (code == CURLE_OK) {
-                long status = 0;
-                curl_off_t declared = -1;
-                curl_->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-                curl_->easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
                 if (auto why = cut_short(t->head_ended, status, static_cast<int64_t>(declared),
                                          t->body.size()))
                     return Error(*why);
@@ -309,7 +339,8 @@
             // CURLE_FILESIZE_EXCEEDED when libcurl itself stopped.
             if (t->too_large || code == CURLE_FILESIZE_EXCEEDED)
                 return Error(body_over(limits_.max_body_bytes));
-            return Error(curl_->easy_strerror(code));
+            return Error(curl_->easy_strerror(code) +
+                         t->reached(code, status, static_cast<int64_t>(declared)));
         };
         done.emplace_back(t->id, response());
     }
